The test that a leave and the tournament sits go whatever is in flight never tries `sitAtGame` behind a spin. Its check that the dropped spin is not sent again would also pass if the spin timer had never been armed. Both gaps should be closed, so that a regression in either is caught.

The test's name speaks of the tournament sits in the plural, but its loop runs over two request paths, `slots/leave` and `slots/sitAtTournament`, and picks the call from the path. Anything that is not `slots/leave` falls into the `else` and calls `sitAtTournament`. `sitAtGame` posts to the same `slots/sitAtTournament` path, so the path cannot select it. Listing that path a second time would only run `sitAtTournament` twice.

The closing check has a gap of its own. `EXPECT_FALSE(service.spinTimerArmed())` should show that pushing the spin aside disarms its timer, yet nothing establishes that the timer was armed after `bet`. If `bet` stopped arming it, the spin would lose its time-out and this check would still pass.

I replace the list of paths with a table of rows, each holding a label, a call and the expected path. Another string comparison in the branch would need an invented key for `sitAtGame`, whereas a row states the call directly and its label tells the two tournament sits apart in a failure trace. The timer assertion goes right after `bet`, before the row's call, because only there is the spin the current request. The service arms the timer for each spin it sends, so the assertion should hold with the service as it stands.

Suppose a regression made `sitAtGame` give way to a spin. The present loop never calls it and passes. With the new row, the count stays at `before + 1` instead of `before + 2` and `currentRequest()` is still `slots/dospin`, so both checks fail. With the service behaving properly, the third row starts from 4 requests sent, ends at 6, and leaves `slots/sitAtTournament` current. Each row still begins with `abort()`, so the request left by the row before does not block the next spin. The existing checks on the count, the current request and the disarmed timer stay and now apply to three calls.

@@ -189,16 +189,27 @@
 
 TEST_F(VTGSlotsServiceRequestsTest, a_leave_and_the_tournament_sits_go_whatever_is_in_flight) {
     bed.seat(55, 3);
-    for (const char* path : {"slots/leave", "slots/sitAtTournament"}) {
-        SCOPED_TRACE(path);
+    struct Row {
+        const char* what;
+        std::function<void(VTGSlotsService&)> call;
+        std::string path;
+    };
+    // Both tournament sits post to the same path, so the path alone cannot tell the rows apart.
+    const Row rows[] = {
+        {"leave", [](VTGSlotsService& s) { s.leave({}, {}); }, "slots/leave"},
+        {"sitAtTournament", [](VTGSlotsService& s) { s.sitAtTournament(100, {}, {}); }, "slots/sitAtTournament"},
+        {"sitAtGame", [](VTGSlotsService& s) { s.sitAtGame(100, 55, {}, {}); }, "slots/sitAtTournament"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         service.abort();
         const std::size_t before = bed.sentCount();
         service.bet(1, {{1, 1, 1}}, 55);
-        if (std::string(path) == "slots/leave") service.leave({}, {});
-        else service.sitAtTournament(100, {}, {});
+        EXPECT_TRUE(service.spinTimerArmed()) << "or the check below would show nothing";
+        row.call(service);
         // One for the spin and one for the request that pushed it aside.
         EXPECT_EQ(bed.sentCount(), before + 2);
-        EXPECT_EQ(service.currentRequest(), path);
+        EXPECT_EQ(service.currentRequest(), row.path);
         EXPECT_FALSE(service.spinTimerArmed()) << "the dropped spin is not sent again";
     }
 }
